The date-time tests check reading text into a QDateTime and writing a QDateTime as text separately, but never that one undoes the other. Written offsets are checked only for -03:00 and Z, so a mistake in the minutes of an offset would pass unnoticed. Please cover the round trip in both directions, with and without an offset, including what happens to digits finer than a millisecond. Also cover offsets with half hours on both sides of UTC and a one-digit fraction of a second. A wrong offset or fraction silently shifts the moment a message carries.

The tests treat XSDateTime as two separate conversions. The table of cases builds a value from text and compares toDateTime() with an expected QDateTime, while the other test calls fromDateTime() and compares the resulting text. Nothing passes the result of one conversion to the other. Both could therefore satisfy their own examples and still disagree on a value that neither test uses, and that is the gap I want to close.

The writing side is the thinner one. The offsets it expects are -03:00 and Z, and both have zero minutes. An offset in seconds has to be split into hours and minutes, and for a negative offset the remainder is negative too unless the sign is taken off first. With -3 * 3600 that remainder is zero, so the present expectation cannot tell a correct split from a careless one. The reading table does contain +05:30, but its only negative offset is -03:00.

Take QDateTime(d, t, Qt::OffsetFromUTC, -(3 * 3600 + 1800)), which is -12600 seconds. No present check covers this value, so a wrong text for it would go unseen. The new expectation is 2024-06-01T08:30:00.005-03:30. I pair it with 5 * 3600 + 1800, which must give +05:30, so that both signs are covered with minutes that are not zero. Both reuse the date and time already in that test, so the offset is the only thing that differs from the neighbouring expectations.

The reading table gets one more row, 2024-03-10T06:00:00.5-03:30. It combines the negative half-hour offset with a one-digit fraction, which must become 500 milliseconds and not 5. That is the reading counterpart of the padding rule for writing, where 5 milliseconds have to come out as .005. The fractions in the neighbouring rows, .125 and .1234567, have at least three digits, so they would not reveal a reader that takes the first three digits as a plain count of milliseconds.

For the way back from a moment, I extend the existing loop, because each row already holds a QDateTime and says whether an offset is expected. Each moment goes through fromDateTime(), and the result must agree on hasOffset(), on the moment and on offsetFromUtc(). The offset needs its own comparison for the reason the loop already gives: QDateTime equality compares moments only. I don't compare text there. Rows such as 1999-12-31T23:59:59Z have no fraction, and whether fromDateTime() writes .000 for a whole second is a choice that I would rather not fix by accident.

The way back from text does need a comparison of text, so it gets its own test with input and expected output side by side. Texts with exactly three fractional digits must come back unchanged. For 2025-01-01T00:00:00.1234567+05:30, the present checks show that dateTimeString() keeps all seven digits and that the QDateTime has 123 milliseconds. The new test goes one step further and expects 2025-01-01T00:00:00.123+05:30. The loss is inherent in QDateTime, and stating it in a test is better than leaving a reader to assume a lossless conversion.

Two more inputs deserve a place there. One is 2024-02-29T23:59:59.999-03:00, which is already 1 March in UTC, so a writer that took the date from the UTC moment would be caught. The other is a text without an offset, which must come back without one. For it I also ask localtime::isLocal() about the moment rather than looking at timeSpec(), because a wall-clock moment may carry the workstation's zone as Qt::TimeZone instead of Qt::LocalTime.

I leave Z out of the text comparison, since the loop already covers it by moment and offset. I also considered a named foreign zone, but that would probably tie the result to the zone data and to the zone of the machine running the tests. Fixed offsets express the same requirement without that dependency. Everything used here is already declared by the included headers, so no include is needed, and the existing expectations stay as they are.

@@ -50,6 +50,8 @@
         {"2024-02-29T13:45:10", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)), false},
         {"2024-02-29T13:45:10.125-03:00", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 125), Qt::OffsetFromUTC, -3 * 3600), true},
         {"1999-12-31T23:59:59Z", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC), true},
+        // A fraction of one digit counts tenths: .5 is 500 milliseconds, not 5.
+        {"2024-03-10T06:00:00.5-03:30", QDateTime(QDate(2024, 3, 10), QTime(6, 0, 0, 500), Qt::OffsetFromUTC, -(3 * 3600 + 1800)), true},
         {"2025-01-01T00:00:00.1234567+05:30", QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 123), Qt::OffsetFromUTC, 5 * 3600 + 1800), true},
     };
     for (const auto& c : cases) {
@@ -63,6 +65,13 @@
         // QDateTime equality compares moments, so two values with different offsets can be equal.
         // The offset therefore needs its own check.
         EXPECT_EQ(value.toDateTime().offsetFromUtc(), c.moment.offsetFromUtc());
+        // The way back: the moment written as text and read again is the same moment with the same
+        // offset. The text itself may differ from the one above in its fraction, so it isn't
+        // compared here.
+        const auto back = XSDateTime::fromDateTime(c.moment);
+        EXPECT_EQ(back->hasOffset(), c.offset);
+        EXPECT_EQ(back->toDateTime(), c.moment);
+        EXPECT_EQ(back->toDateTime().offsetFromUtc(), c.moment.offsetFromUtc());
     }
 }
 
@@ -85,6 +94,12 @@
     EXPECT_EQ(XSDateTime::fromDateTime(QDateTime(d, t, Qt::OffsetFromUTC, -3 * 3600))->dateTimeString(),
               u"2024-06-01T08:30:00.005-03:00");
     EXPECT_EQ(XSDateTime::fromDateTime(QDateTime(d, t, Qt::UTC))->dateTimeString(), u"2024-06-01T08:30:00.005Z");
+    // Offsets with half hours, on both sides of UTC. The sign stands once, before the hours, and
+    // holds for the minutes too.
+    EXPECT_EQ(XSDateTime::fromDateTime(QDateTime(d, t, Qt::OffsetFromUTC, 5 * 3600 + 1800))->dateTimeString(),
+              u"2024-06-01T08:30:00.005+05:30");
+    EXPECT_EQ(XSDateTime::fromDateTime(QDateTime(d, t, Qt::OffsetFromUTC, -(3 * 3600 + 1800)))->dateTimeString(),
+              u"2024-06-01T08:30:00.005-03:30");
     // A local QDateTime is written without an offset, so the text says nothing about the time zone
     // of the machine.
     const auto local = XSDateTime::fromDateTime(QDateTime(d, t));
@@ -94,6 +109,30 @@
     EXPECT_EQ(XSDateTime::fromDateTime(skorv::localtime::at(d, t))->dateTimeString(), u"2024-06-01T08:30:00.005");
     // An invalid QDateTime has no text form, so it raises just as unreadable text does.
     EXPECT_THROW(XSDateTime::fromDateTime(QDateTime()), EInvalidDate);
+}
+
+TEST(XSDateTime, TextComesBackFromItsQDateTime)
+{
+    struct Case {
+        const char* text;
+        const char* back;
+    };
+    const Case cases[] = {
+        {"2024-06-01T08:30:00.005", "2024-06-01T08:30:00.005"},
+        {"2024-06-01T08:30:00.005-03:30", "2024-06-01T08:30:00.005-03:30"},
+        // Already 1 March in UTC; the date written is the one at the offset.
+        {"2024-02-29T23:59:59.999-03:00", "2024-02-29T23:59:59.999-03:00"},
+        // A QDateTime holds milliseconds, so the digits after the third are lost on the way.
+        {"2025-01-01T00:00:00.1234567+05:30", "2025-01-01T00:00:00.123+05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const XSDateTime value(QString::fromLatin1(c.text));
+        EXPECT_EQ(XSDateTime::fromDateTime(value.toDateTime())->dateTimeString(), QString::fromLatin1(c.back));
+    }
+    // Text without an offset gives a wall-clock moment of the workstation.
+    const XSDateTime local(QStringLiteral("2024-06-01T08:30:00.005"));
+    EXPECT_TRUE(skorv::localtime::isLocal(local.toDateTime()));
 }
 
 TEST(XmlDocument, HoldsOneWellFormedElement)
